The transaction tests judge a transaction almost entirely by inserts: they compare record counts and file bytes, and never ask what a stored record contains. A rollback that left an updated record in the cache, or a commit that lost an update, would keep the right count and go unnoticed. Please cover updates of existing records too. Another process should see the old name until commit and the new one afterwards, and rollback should bring the old name back. This should include two tables in one transaction and rollback after an intermediate commit.

The tests put new records into a table with InsertIndexedRecord and then ask how many records there are. That is a sound check for inserts, because a lost or leaked insert changes the number. It says nothing about a record that existed before the transaction and was changed inside it, since such a change leaves the number alone.

The rollback test shows this well. It has one record named "before", adds 5000 cached inserts, rolls back and expects RecordCount to be 1. If the transaction had also changed the name of that one record and the rollback had kept the changed copy in the cache, RecordCount would still be 1. The byte comparison would pass as well, because the stale copy would live only in memory.

The intermediate commit test has the same blind spot. After the rollback it expects one record, both in this process and through trans_count in a child. Record 1 is the record that the intermediate commit wrote, but no check asks whether it still holds the name "first".

So I need two operations that the tests lack: changing a stored record and checking what a stored record holds. Both have to work in the test process and in a child, because the interesting question is what another process reads while the transaction runs. Free functions next to InsertIndexedRecord fit that best.

For the update I follow the insert closely. RenameRecord takes the table write lock, pins the record, puts the new name into field 2, marks the buffer dirty, recomputes the hash, releases the buffer and flushes. The key that InsertIndexedRecord adds is built on the RecordID, so a new name leaves it valid. The flush therefore forces only the data header and leaves the index header alone.

Pinning goes through TDataFile::GetRecord with no cursor and without read-ahead. Its header says that it returns false when another process changed the table meanwhile. The callers hold a table lock at that point, so false would mean that something is badly wrong. PinRecord throws std::runtime_error in that case, which fails a test directly and gives a child an exit status that no check expects.

For the check I avoid assuming how a string field is laid out in the record image. RecordHoldsName copies the stored image, writes the expected name into a second copy with the same PutString, and compares the two copies. Writing the name that is already there should change nothing, and any other name should change at least one byte. For a record named "before", asking for "before" gives equal copies and true, while asking for "renamed" gives different copies and false.

I considered comparing the stored hash with a recomputed one instead. That would only show that a record agrees with itself, and the old and the new version both do. Reading the raw .dat file would show the disk state, but not what a table object with its own cache returns, and the cache is where a faulty rollback would show up.

A child can only answer with an exit status, so the reading child trans_name receives the expected name as an argument and returns kChildDone or a new status, kChildOtherName. I give that status the value 5, because 0 to 3 already have names and RunInChild uses 4 for exceptions that are not engine errors. The second child, trans_rename, performs an update. It should exit with kChildWriteLocked while a transaction holds the table and with kChildDone once the transaction is over.

The basic update test runs for both kinds of transaction, like the existing visibility test. Inside the transaction this process reads "renamed", the file bytes are unchanged, and the child finds "before". I also let the child ask for "renamed" and expect kChildOtherName, so that the test proves the child can tell the two names apart. After the commit the child finds "renamed". At the end the child writes its own name, and this process has to pick it up through its next read lock.

A second case concerns stale caches at the start of a transaction. This process has the record cached as "before", a child then changes it to "child", and only afterwards does StartTransaction run. The header of TDataTable says that the table is reloaded on joining when others changed it, so the read inside the transaction must give "child". An update built on the old copy would silently overwrite the other process's work.

A third case puts updates into two tables in one transaction. The directory commits several tables as a group, so it is worth checking that both tables show the old name before the commit and both show the new one after it. A second transaction on the same tables then changes both again and rolls back, and both must return to the committed name "kept", not to the first name "old". This pins the point that rollback returns to the last commit.

In the existing rollback test I change record 1 to "renamed" before the 5000 inserts and read it again after them, so the changed record has to survive a large number of further cached changes. After Rollback it must read "before". In the intermediate commit test, record 1 becomes "renamed" after the intermediate commit, and the rollback must give "first" again, here and in the child. The existing checks in both tests keep their expected values, because a changed name adds no record.

Some details need care. The names are short and differ early, so the length of field 2 should not matter. New tables hand out record number 1 first, which the tests already rely on, and the new tests assert it from the return value of InsertIndexedRecord. I still have to confirm that TReadDirection accepts an empty initialiser. I expect it to, since it is passed by value and is probably a plain enumeration, and with read-ahead off the direction should carry no meaning.

@@ -1,9 +1,11 @@
 // Transactions of a database directory across sessions and processes: cached changes invisible
 // to others until commit, rollback leaving the files untouched, restricted and unrestricted
-// isolation, intermediate commits, failed starts and the tables a transaction holds open.
+// isolation, intermediate commits, failed starts and the tables a transaction holds open. The
+// changes are inserts of new records and updates of stored ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,42 @@
   return number;
 }
 
+// Pins a record of a table the caller has locked. GetRecord answers false when another process
+// changed the table meanwhile; the lock rules that out, so a false answer is an error here.
+TRecord* PinRecord(TDataTable& table, uint32_t number) {
+  TRecord* record = nullptr;
+  if (!table.DataFile().GetRecord(nullptr, number, TReadDirection{}, false, record))
+    throw std::runtime_error("the table changed while it was locked");
+  return record;
+}
+
+// Gives a stored record another name, under the table write lock and flushed like an insert. The
+// primary key is the RecordID, so the index stays as it is.
+void RenameRecord(TDataTable& table, uint32_t number, std::string_view name) {
+  table.WriteLockTable();
+  TDataFile& file = table.DataFile();
+  TRecord* record = PinRecord(table, number);
+  PutString(record->Data(), *file.FieldDescriptor(2), name, nullptr);
+  record->Dirty = true;
+  record->SetRecordHash(file.ComputeRecordHash(record->Data()));
+  file.ReleaseBuffer(record);
+  table.FlushChanges(false, true);
+  table.WriteUnlockTable();
+}
+
+// Whether the record, as this table object sees it, has the given name. Putting the name a record
+// already has into a copy of its image changes nothing; any other name changes the copy.
+bool RecordHoldsName(TDataTable& table, uint32_t number, std::string_view name) {
+  table.ReadLockTable();
+  TRecord* record = PinRecord(table, number);
+  const Bytes stored(record->Data(), record->Data() + table.RecordSize());
+  table.DataFile().ReleaseBuffer(record);
+  table.ReadUnlockTable();
+  Bytes expected = stored;
+  PutString(expected.data(), *table.DataFile().FieldDescriptor(2), name, nullptr);
+  return expected == stored;
+}
+
 // --- child processes -----------------------------------------------------------------------------
 
 // Exit statuses of the writing and locking children.
@@ -64,6 +102,9 @@
 constexpr int kChildWriteLocked = 1;   // 10227: the table's transaction byte or region is held
 constexpr int kChildRecordLocked = 2;  // 10258
 constexpr int kChildOtherError = 3;
+// The reading child trans_name found another name in the record. 4 is left out because RunInChild
+// returns it for exceptions that are not engine errors.
+constexpr int kChildOtherName = 5;
 
 // Runs a child's work on its own engine and session and turns the outcome into an exit status.
 // Three write-lock retries with a wait of 1 make a held table fail quickly instead of blocking. A
@@ -141,6 +182,29 @@
   });
 }
 
+// args: directory, table, record number, name. Gives the record that name.
+VARSEK_CHILD(trans_rename) {
+  return RunInChild([&](TDataSession& session) {
+    TDataDirectory& directory = session.OpenDataDirectory("db", args[0], false);
+    TDataTable& table = directory.OpenTable(args[1]);
+    RenameRecord(table, uint32_t(std::stoul(args[2])), args[3]);
+    directory.CloseTable(table, false);
+    return kChildDone;
+  });
+}
+
+// args: directory, table, record number, name. kChildDone when the committed record has that
+// name, else kChildOtherName.
+VARSEK_CHILD(trans_name) {
+  return RunInChild([&](TDataSession& session) {
+    TDataDirectory& directory = session.OpenDataDirectory("db", args[0], false);
+    TDataTable& table = directory.OpenTable(args[1]);
+    const bool same = RecordHoldsName(table, uint32_t(std::stoul(args[2])), args[3]);
+    directory.CloseTable(table, false);
+    return same ? kChildDone : kChildOtherName;
+  });
+}
+
 // args: directory, table, ready file, release file. Runs a restricted transaction on the table
 // until the release file appears.
 VARSEK_CHILD(trans_hold) {
@@ -258,6 +322,87 @@
   }
 }
 
+TEST_F(TransactionTest, UpdatesStayInvisibleToAnotherProcessUntilCommit) {
+  for (bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
+    CreateTables({"orders"});
+    TDataDirectory& directory = Directory();
+    TDataTable& table = directory.OpenTable("orders");
+    ASSERT_EQ(InsertIndexedRecord(table, 1, "before"), 1u);
+    const Bytes before = TableBytes("orders");
+
+    directory.StartTransaction(restricted ? std::vector<std::string>{"orders"}
+                                          : std::vector<std::string>{});
+    RenameRecord(table, 1, "renamed");
+    // This process reads its cached update, the child the record on disk.
+    EXPECT_TRUE(RecordHoldsName(table, 1, "renamed"));
+    EXPECT_EQ(TableBytes("orders"), before) << "nothing reaches the disk before commit";
+    EXPECT_EQ(Child("trans_name", "orders", {"1", "before"}), kChildDone);
+    EXPECT_EQ(Child("trans_name", "orders", {"1", "renamed"}), kChildOtherName);
+    EXPECT_EQ(Child("trans_rename", "orders", {"1", "child"}), kChildWriteLocked);
+
+    directory.Commit();
+    EXPECT_EQ(Child("trans_name", "orders", {"1", "renamed"}), kChildDone);
+    EXPECT_EQ(Child("trans_count", "orders"), 1) << "an update adds no record";
+    // With the transaction over the child may update the record, and this process sees it.
+    EXPECT_EQ(Child("trans_rename", "orders", {"1", "child"}), kChildDone);
+    EXPECT_TRUE(RecordHoldsName(table, 1, "child"));
+    directory.CloseTable(table, false);
+    directory.DeleteTable("orders");
+  }
+}
+
+TEST_F(TransactionTest, StartedTransactionSeesTheUpdateAnotherProcessMadeBefore) {
+  CreateTables({"orders"});
+  TDataDirectory& directory = Directory();
+  TDataTable& table = directory.OpenTable("orders");
+  ASSERT_EQ(InsertIndexedRecord(table, 1, "before"), 1u);
+  // The record is read here first, so that this process has the old version in its cache.
+  EXPECT_TRUE(RecordHoldsName(table, 1, "before"));
+  ASSERT_EQ(Child("trans_rename", "orders", {"1", "child"}), kChildDone);
+
+  directory.StartTransaction({"orders"});
+  EXPECT_TRUE(RecordHoldsName(table, 1, "child")) << "the cached record is out of date";
+  directory.Rollback();
+  EXPECT_TRUE(RecordHoldsName(table, 1, "child"));
+  directory.CloseTable(table, false);
+}
+
+TEST_F(TransactionTest, UpdatesOfTwoTablesAreCommittedAndRolledBackTogether) {
+  for (bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
+    CreateTables({"alpha", "beta"});
+    TDataDirectory& directory = Directory();
+    TDataTable& alpha = directory.OpenTable("alpha");
+    TDataTable& beta = directory.OpenTable("beta");
+    const std::vector<std::string> names = restricted ? std::vector<std::string>{"alpha", "beta"}
+                                                      : std::vector<std::string>{};
+    for (TDataTable* table : {&alpha, &beta})
+      ASSERT_EQ(InsertIndexedRecord(*table, 1, "old"), 1u);
+
+    directory.StartTransaction(names);
+    for (TDataTable* table : {&alpha, &beta}) RenameRecord(*table, 1, "kept");
+    for (const char* name : {"alpha", "beta"})
+      EXPECT_EQ(Child("trans_name", name, {"1", "old"}), kChildDone) << name;
+    directory.Commit();
+    for (const char* name : {"alpha", "beta"})
+      EXPECT_EQ(Child("trans_name", name, {"1", "kept"}), kChildDone) << name;
+
+    // The second transaction is rolled back to what the first one committed.
+    directory.StartTransaction(names);
+    for (TDataTable* table : {&alpha, &beta}) RenameRecord(*table, 1, "dropped");
+    directory.Rollback();
+    for (TDataTable* table : {&alpha, &beta}) {
+      EXPECT_TRUE(RecordHoldsName(*table, 1, "kept")) << table->TableName();
+      directory.CloseTable(*table, false);
+    }
+    for (const char* name : {"alpha", "beta"}) {
+      EXPECT_EQ(Child("trans_name", name, {"1", "kept"}), kChildDone) << name;
+      directory.DeleteTable(name);
+    }
+  }
+}
+
 TEST_F(TransactionTest, RollbackAfterThousandsOfInsertsLeavesTheFilesByteForByte) {
   CreateTables({"orders"});
   TDataDirectory& directory = Directory();
@@ -269,7 +414,10 @@
   const int32_t counter = table.DataChangeCount();
 
   directory.StartTransaction({"orders"});
+  // The stored record is updated first and has to outlast the inserts in the cache.
+  RenameRecord(table, 1, "renamed");
   for (int i = 0; i < 5000; ++i) InsertIndexedRecord(table, i, "rolled");
+  EXPECT_TRUE(RecordHoldsName(table, 1, "renamed"));
   // 5001 is the one record from before plus the 5000 cached inserts.
   EXPECT_EQ(table.RecordCount(), 5001);
   EXPECT_EQ(TableBytes("orders"), before);
@@ -281,6 +429,7 @@
   EXPECT_EQ(table.RecordCount(), 1) << "the cached changes are gone";
   EXPECT_EQ(table.DataChangeCount(), counter);
   EXPECT_EQ(table.Slot()->LockFlags(), 0);
+  EXPECT_TRUE(RecordHoldsName(table, 1, "before")) << "the cached update is gone";
   // The table goes on working from the state on disk.
   InsertIndexedRecord(table, 2, "after");
   EXPECT_EQ(Child("trans_count", "orders"), 2);
@@ -342,15 +491,20 @@
     EXPECT_TRUE(directory.InTransaction);
     EXPECT_TRUE(table.InTransaction());
     EXPECT_EQ(Child("trans_count", "orders"), 1) << "the first part is written";
+    EXPECT_EQ(Child("trans_name", "orders", {"1", "first"}), kChildDone);
     EXPECT_EQ(Child("trans_insert", "orders"), kChildWriteLocked);
     // Record 1 was unlocked before the intermediate commit and stays locked for others until the
     // transaction ends.
     EXPECT_EQ(Child("trans_lock_record", "orders", {"1"}), kChildRecordLocked);
 
     InsertIndexedRecord(table, 2, "second");
+    // Record 1 is on disk by now; this update of it belongs to the part rolled back.
+    RenameRecord(table, 1, "renamed");
     directory.Rollback();
     // Record 2 is discarded, while record 1, written by the intermediate commit, stays.
     EXPECT_EQ(table.RecordCount(), 1) << "a rollback goes back to the intermediate commit";
+    EXPECT_TRUE(RecordHoldsName(table, 1, "first"));
+    EXPECT_EQ(Child("trans_name", "orders", {"1", "first"}), kChildDone);
     EXPECT_EQ(Child("trans_count", "orders"), 1);
     // The rollback ends the transaction and with it the hold on record 1.
     EXPECT_EQ(Child("trans_lock_record", "orders", {"1"}), kChildDone);
